When the player switches to another tab during a game, the countdown goes on, but nothing outside the page says so. The tab keeps its usual title, so the player cannot tell how much time is left or that the game has ended and its box is waiting.

While the page is hidden, the tab's title should give the seconds left and the score ahead of the page's own title. Once the end-of-game box is open, it should say "Time up" with the score. When the page is visible again, or there is no game and no box, the page's own title should stand unchanged.

At the moment `onVisibility` does one thing: when the page becomes hidden, it calls `FocusLost`, and when the page becomes visible again, it does nothing. `Timer2Timer` only passes the tick to `TickSecond`. The countdown therefore continues in a hidden tab, more slowly because browsers throttle timers there, and the end-of-game box can open while nobody is looking. The status bar and the box are both inside the page, so a player in another tab sees neither.

The tab's title is the one piece of the page that usually stays on screen while the page is hidden, so that is where the game's standing belongs. Pausing the game on hide would also deal with an absent player, but it changes the rules of play. The timers are deliberately allowed to run on in the background, and I don't want to alter that. A system notification would need a permission prompt, which is out of proportion for a game this short.

Take a player who leaves with `timeLeft` at 12 and `score` at 3, on a page titled "Game". Under the present lines the tab reads "Game" when they leave, and it still reads "Game" after the box has opened. With the new lines it reads "12 s, score 3 - Game" as soon as the page is hidden, and each countdown tick rewrites it. If the score is still 3 when the time runs out, it reads "Time up, score 3 - Game". On return it is "Game" again. The time comes first because a narrow tab cuts a title off at the end.

One function, `showStanding`, decides what the title should be from the state as it is at that moment. It asks the window whether the box is open or `Timer1` is running, then asks the browser whether the page is hidden. I prefer this to a stored "hidden" flag or separate start and stop calls, because any caller can invoke it at any time and the result depends only on current facts. `Timer1.Enabled()` serves as the sign of a running game, since the rules switch both timers on for a game and off at its end.

The box has to be considered separately from the timer. `TickSecond` calls `ShowMessage` when the time runs out, and `ShowMessage` opens the box and returns at once. By the time `Timer2Timer` reaches `showStanding`, `MessageOpen()` is therefore already true and the final tick writes "Time up". In that case `timeLeft` is passed along but not used, so whatever value the countdown leaves there cannot reach the title.

Four moments can change the answer: the page is hidden or shown, a second passes, a game starts, and the box closes. The last two look impossible in a hidden tab, but Start and OK can also come from a game pad, which is polled on a timer, and whether a browser still reports pads to a hidden page probably varies. Calling `showStanding` at the end of `New1Click` and `CloseBox` costs almost nothing, and it means the title cannot go on saying "Time up" after the box has gone. In `CloseBox` the call has to follow `BoxClosed`, otherwise `MessageOpen()` would still be true.

I leave `Timer1Timer` alone. A drifting ship can still pick up a target while the tab is hidden, so the score in the title may lag until the next countdown tick. That seems acceptable, because rewriting the title on each frame would make the tab flicker for very little gain.

The page's own title must survive all this. `web_title_standing` saves it only when none is saved yet, so repeated ticks never take an already prefixed title for the page's own. `web_title_own` puts it back and clears the saved copy, and it returns without touching the title when nothing was saved. In a visible page the calls once a second therefore leave the title alone, and a title the page sets for itself later is picked up the next time the tab is hidden. The check compares with `undefined` rather than testing for an empty string, so a page with an empty title also works.

The two title functions are `EM_JS` bodies that take only integers, so no string has to cross from C++ into JavaScript. They stand outside the unnamed namespace because `EM_JS` declares its functions with C linkage. If `emscripten_get_visibility_status` fails, `pageHidden` answers false and the title stays the page's own.

A test should hide the page during a game and check that the title starts with the seconds and the score. It should then call `Timer2Timer` until the box opens and expect "Time up", and show the page again and expect the exact title from before. Two more cases are worth having: hiding the page with no game and no box leaves the title untouched, and closing the box while the page is hidden restores it.

@@ -15,6 +15,24 @@
 
 TForm1 *Form1 = nullptr;
 
+// Puts the game's standing before the page's own title, which is kept until
+// web_title_own() puts it back. The time comes first: a narrow tab cuts the
+// title off at its end.
+EM_JS(void, web_title_standing, (int timeUp, int secondsLeft, int score), {
+    if (document.ownTitle === undefined)
+        document.ownTitle = document.title;
+    const time = timeUp ? "Time up" : secondsLeft + " s";
+    document.title = time + ", score " + score + " - " + document.ownTitle;
+});
+
+// Does nothing while the title is the page's own.
+EM_JS(void, web_title_own, (), {
+    if (document.ownTitle === undefined)
+        return;
+    document.title = document.ownTitle;
+    document.ownTitle = undefined;
+});
+
 namespace {
 
 TShiftState shiftOf(const EmscriptenKeyboardEvent &e)
@@ -43,10 +61,32 @@
     return false;
 }
 
+bool pageHidden()
+{
+    EmscriptenVisibilityChangeEvent e;
+    return emscripten_get_visibility_status(&e) == EMSCRIPTEN_RESULT_SUCCESS && e.hidden;
+}
+
+// A game runs on in a hidden tab, where the player sees neither the bar nor
+// the box: the tab's title then tells the time left and the score, or that
+// the time is up. Otherwise the title is the page's own. Called whenever
+// the answer may have changed.
+void showStanding(const TForm1 &form)
+{
+    const bool timeUp = form.MessageOpen();
+    const bool playing = form.Timer1.Enabled();
+    if (pageHidden() && (timeUp || playing))
+        web_title_standing(timeUp, form.state.timeLeft, form.state.score);
+    else
+        web_title_own();
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent *e, void *form)
 {
+    TForm1 &window = *static_cast<TForm1 *>(form);
     if (e->hidden)
-        static_cast<TForm1 *>(form)->FocusLost();
+        window.FocusLost();
+    showStanding(window);
     return false;
 }
 
@@ -127,6 +167,8 @@
     // is readied meanwhile, not in that frame (the first game's only).
     bg.Prepare();
     fg.Prepare();
+    // A pad may start a game while the tab is hidden.
+    showStanding(*this);
 }
 
 void TForm1::Timer1Timer()
@@ -138,6 +180,8 @@
 void TForm1::Timer2Timer()
 {
     TickSecond(state, *this);
+    // After the last second the box is open by now, and the title says so.
+    showStanding(*this);
 }
 
 void TForm1::FormKeyDown(std::uint16_t &Key, TShiftState)
@@ -219,4 +263,6 @@
         return;
     Page::CloseBox();
     controls_.BoxClosed();
-}
+    // A pad may close the box while the tab is hidden.
+    showStanding(*this);
+}
